Two tests in this file walk through tables of cases inside one test body: the six ways the cache drops a bound texture, and the three ways the vertex manager frees a prepared record. They drive the fixture's setup and teardown by hand, so one fatal failure hides the remaining cases, and no single case can be run alone.

Make each of these cases an independently reported and filterable test with its own fixture lifetime. Each should also confirm its starting condition: the texture really left bound, or the strip still undrawn. Keep all existing checks. Test names may change.

Both table tests in this file have the same shape. The body declares a local Case struct and an array of named lambdas, then loops over the array, calling SetUp at the top of each iteration and TearDown at the bottom. The loop makes one test do the work of several, and it imitates by hand the fixture handling that gtest already provides.

The imitation is not exact. Gtest calls SetUp before the body starts, so the first iteration calls it a second time with no TearDown in between. After the loop the fixture has been taken down, so the body calls SetUp once more just to give gtest's own TearDown something to act on. The comments at the end of both tests exist to explain that extra call. For the six texture cases this makes eight SetUp calls against seven TearDown calls, and for the three record cases it makes five against four.

Failure handling is the more practical cost. An ASSERT macro returns from the function it stands in. If ASSERT_EQ on the first draw count fails in "VRAM copy into the record", the whole body returns and the other five cases never run. The report then shows one failed test and says nothing about the stencil copy, the scroll, the two clears or the upload over a released record. A fatal failure inside a SetUp called by hand is worse, because it only returns from SetUp and the loop carries on with a half-built fixture.

Gtest's value-parameterised tests fit this need directly. Each table row becomes a parameter, the loop body becomes a TEST_P body, and the framework creates a new fixture object and calls SetUp and TearDown once for each row. The six texture cases then have six matching pairs, and the three record cases have three. A fatal failure ends only the case it occurs in.

I also consider writing nine separate TEST_F bodies around shared helper functions. That would give the same isolation, but it would spread the tables out and put the important assertions into helpers, where an ASSERT again returns only from the helper. The tables are the clearest part of the present code, because they put the ways a resource can disappear side by side. I therefore keep them as tables and change only who iterates over them.

The lambdas cannot move unchanged. The texture cases capture this, and a parameter is created before any fixture exists. Each step therefore takes the fixture as its first argument and captures nothing, so a plain function pointer is enough and the functional header is no longer needed. The record cases already take the VertexManager as an argument and capture nothing, so those three rows stay as they are.

Passing the fixture in raises an access question. The steps now sit outside the class, but they use upload and cache, which come from test::CacheTest and are probably protected there. Using-declarations in a public section of DroppedTextures expose exactly those two names. The alternative is one member function per case plus a pointer-to-member in the table, which would separate each name from its action. Two using-declarations cost less.

For textures, DroppedTextures can carry the parameter itself. DropCase mentions the fixture and the fixture mentions DropCase, so a forward declaration of the class comes before the struct. A reference parameter in a function pointer type is fine with an incomplete class. For vertex records, the comment after the table test introduces a further check about a batch with no renderer to flush it, and that check has no table. I leave FreedVertexRecords unparameterised and derive a small class, FreedVertexRecordWays, that adds the parameter.

Names need some care. Gtest accepts only letters, digits and underscores in a parameter's test name, while the tables use readable phrases. A small template, case_name, replaces spaces with underscores, so "clear by key" becomes clear_by_key and "reset everything" becomes reset_everything. All nine names consist of letters and spaces, so nothing else needs replacing, and they stay distinct within each table. A filter can then select a single case. The full test names do change, so any script that filters on the exact old names has to follow.

Failure output is the other place where the name matters. Gtest prints the parameter of a failing parameterised test, and for a struct it does not know how to print it falls back to raw bytes, which here would be two pointers. A PrintTo friend in each struct writes the name instead. This takes over the role of SCOPED_TRACE, which currently attaches the case name to each failure.

While the bodies are being reshaped, I want each case to prove the condition it depends on. The texture test has a comment saying the record's texture is left bound after RenderBreakBatch, but the code checks only that one draw was made. If the texture were not bound at that point, the second sprite would start from a clean state and the final comparison would pass without testing a stale binding. I assert that the cache's current texture is not null and that the effect holds that same texture before the drop runs. The existing final comparison already relies on the same relation after the second draw.

The record test has a similar assumption in its comment "still in the batch". If the first strip were drawn immediately, the sequence would still end with one indexed draw from live buffers and one user-memory draw, and freeing would never have had to flush anything. Asserting that the draw log is empty just before the record is freed rules that out. I do not assert that the flush has happened by the time the freeing call returns, because the present checks do not establish it for all three ways.

All the old expectations carry over unchanged. The texture case still wants two draws, zero dropped, a non-null current texture and the effect holding it. The record case still wants set_dead to be false, two draws named DrawIndexedPrimitive and DrawIndexedPrimitiveUP, a single true in drew_from_live, and zero dropped. Because the cases no longer share one object, nothing left in a fixture member by one case can affect the next.

To illustrate, suppose "clear by key" makes the second sprite fail to bind anything, so that current_texture is null at the end. Today ASSERT_NE returns from the body there, and "clear by block" and "an upload over a released record" are silently skipped. With the new structure, only the clear_by_key test fails, its parameter prints as clear by key, and the other five cases still report their own results. No code under test changes, so it remains only to confirm that the project's gtest version provides INSTANTIATE_TEST_SUITE_P, which it probably does.

@@ -4,8 +4,9 @@
 // recording device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
-#include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +30,15 @@
 // texture covers only four.
 constexpr uint32_t kBlock = 4000, kOtherBlock = 4100, kStencilBlock = 512;
 constexpr uint32_t kKey = 0x1234;
+
+// A case's name as part of a test name, where gtest takes letters, digits and underscores but no
+// spaces.
+template <typename Case>
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
 
 // A textured UV sprite with TEX0 at kBlock, 16 x 16 PSMCT32, drawn into the frame.
 void kick_sprite(GsRenderer& rm) {
@@ -46,7 +56,25 @@
   ASSERT_EQ(rm.RenderKickPrimitive(v, 2, 0), 0);
 }
 
-class DroppedTextures : public test::CacheTest {
+class DroppedTextures;
+
+// One way the texture cache drops or replaces the sprite's texture between two draws.
+struct DropCase {
+  const char* name;
+  // Gets the address that upload returned for the texture's source. Only the release case needs
+  // it.
+  void (*drop)(DroppedTextures& t, uint32_t source);
+  // Shown by gtest as the parameter of a failed test, in place of the struct's bytes.
+  friend void PrintTo(const DropCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DroppedTextures : public test::CacheTest, public testing::WithParamInterface<DropCase> {
+ public:
+  // The steps of the cases stand outside the class, so what they use of the base fixture is
+  // public here.
+  using test::CacheTest::cache;
+  using test::CacheTest::upload;
+
  protected:
   void SetUp() override {
     test::CacheTest::SetUp();
@@ -84,35 +112,29 @@
 // earlier ones.
 std::vector<uint8_t> texels(uint8_t fill) { return std::vector<uint8_t>(16 * 16 * 4, fill); }
 
-TEST_F(DroppedTextures, ADrawAfterTheCacheDropsTheBoundTextureBindsWhatTheCacheHasNow) {
-  struct Case {
-    const char* name;
-    // Gets the address that upload returned for the texture's source. Only the release case needs
-    // it.
-    std::function<void(uint32_t source)> drop;
-  };
-  const Case cases[] = {
+std::vector<DropCase> drop_cases() {
+  return {
       {"VRAM copy into the record",
-       [this](uint32_t) {
-         upload(kOtherBlock, 1, gs::kPsmCt32, 16, 16, texels(0x22));
+       [](DroppedTextures& t, uint32_t) {
+         t.upload(kOtherBlock, 1, gs::kPsmCt32, 16, 16, texels(0x22));
          GsRegisterFile& r = EmuGsRegisters();
          // The copy writes just 4 x 4 PSMT8 pixels at kBlock, so a partial overwrite in another
          // format must count as a change to the record.
          r.bitbltbuf.raw = test::bitbltbuf(kOtherBlock, 1, gs::kPsmT8, kBlock, 1, gs::kPsmT8);
          r.trxpos.raw = 0;
          r.trxreg = GsTrxreg{}.with_rrw(4).with_rrh(4);
-         cache->TexVramCopy();
+         t.cache->TexVramCopy();
        }},
       {"copy from the stencil plane",
-       [this](uint32_t) {
+       [](DroppedTextures& t, uint32_t) {
          GsRegisterFile& r = EmuGsRegisters();
          r.bitbltbuf.raw = test::bitbltbuf(kStencilBlock, 1, gs::kPsmT8, kBlock, 1, gs::kPsmT8);
          r.trxpos.raw = 0;
          r.trxreg = GsTrxreg{}.with_rrw(4).with_rrh(4);
-         cache->TexVramCopy();
+         t.cache->TexVramCopy();
        }},
       {"first scroll of the record",
-       [this](uint32_t) {
+       [](DroppedTextures& t, uint32_t) {
          GsRegisterFile& r = EmuGsRegisters();
          // Source and destination are the same block and the size is the whole texture, so the
          // record is moved onto itself.
@@ -120,39 +142,42 @@
          r.trxpos.raw = 0;
          r.trxreg = GsTrxreg{}.with_rrw(16).with_rrh(16);
          r.trxdir = GsTrxdir{}.with_scroll_mode(0).with_scroll_amount(1);
-         cache->TexVramScroll();
+         t.cache->TexVramScroll();
        }},
-      {"clear by key", [this](uint32_t) { cache->TexClear1(kKey, 0); }},
-      {"clear by block", [this](uint32_t) { cache->TexClear2(0, 0, kBlock); }},
+      {"clear by key", [](DroppedTextures& t, uint32_t) { t.cache->TexClear1(kKey, 0); }},
+      {"clear by block", [](DroppedTextures& t, uint32_t) { t.cache->TexClear2(0, 0, kBlock); }},
       {"an upload over a released record",
-       [this](uint32_t source) {
+       [](DroppedTextures& t, uint32_t source) {
          // The range covers exactly the 1024 source bytes, and the upload then fills the same
          // block with new texels.
-         cache->TexReleaseRange(source, source + 16 * 16 * 4);
-         upload(kBlock, 1, gs::kPsmCt32, 16, 16, texels(0x33));
+         t.cache->TexReleaseRange(source, source + 16 * 16 * 4);
+         t.upload(kBlock, 1, gs::kPsmCt32, 16, 16, texels(0x33));
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    const uint32_t source = upload(kBlock, 1, gs::kPsmCt32, 16, 16, texels(0x11), kKey);
-    kick_sprite(*rm);
-    rm->RenderBreakBatch();  // drawn, with the record's texture left bound
-    ASSERT_EQ(device->draws().size(), 1u);
-    c.drop(source);
-    kick_sprite(*rm);
-    rm->RenderEndFrame();
-    EXPECT_EQ(device->draws().size(), 2u);
-    EXPECT_EQ(rm->stats().dropped, 0u);
-    // Without this check two null pointers would compare equal below and the case would pass with
-    // no texture bound.
-    ASSERT_NE(cache->current_texture(), nullptr);
-    EXPECT_EQ(effect_tex0(), cache->current_texture());
-    TearDown();
-  }
-  // The loop's last TearDown left rm empty, and the fixture's TearDown calls through it.
-  SetUp();  // the fixture's own TearDown follows
-}
+}
+
+TEST_P(DroppedTextures, ADrawAfterTheCacheDropsTheBoundTextureBindsWhatTheCacheHasNow) {
+  const uint32_t source = upload(kBlock, 1, gs::kPsmCt32, 16, 16, texels(0x11), kKey);
+  kick_sprite(*rm);
+  rm->RenderBreakBatch();
+  ASSERT_EQ(device->draws().size(), 1u);
+  // The first draw has to leave the record's texture bound. Otherwise nothing stale is there for
+  // the second draw to keep, and the case would test nothing.
+  ASSERT_NE(cache->current_texture(), nullptr);
+  ASSERT_EQ(effect_tex0(), cache->current_texture());
+  GetParam().drop(*this, source);
+  kick_sprite(*rm);
+  rm->RenderEndFrame();
+  EXPECT_EQ(device->draws().size(), 2u);
+  EXPECT_EQ(rm->stats().dropped, 0u);
+  // Without this check two null pointers would compare equal below and the case would pass with
+  // no texture bound.
+  ASSERT_NE(cache->current_texture(), nullptr);
+  EXPECT_EQ(effect_tex0(), cache->current_texture());
+}
+
+INSTANTIATE_TEST_SUITE_P(Drops, DroppedTextures, testing::ValuesIn(drop_cases()),
+                         case_name<DropCase>);
 
 // A recording device that knows which of its buffers are alive, and what each indexed draw
 // read from.
@@ -254,40 +279,49 @@
   test::StageStrip strip;
 };
 
-TEST_F(FreedVertexRecords, ADrawFromARecordLandsBeforeTheRecordIsFreed) {
-  struct Case {
-    const char* name;
-    std::function<void(VertexManager&)> free;
-  };
-  const Case cases[] = {
+// One way the vertex manager frees the strip's prepared record between two draws.
+struct FreeCase {
+  const char* name;
+  void (*free)(VertexManager& vm);
+  // Shown by gtest as the parameter of a failed test, in place of the struct's bytes.
+  friend void PrintTo(const FreeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Apart from FreedVertexRecords, which also serves a test that takes no case.
+class FreedVertexRecordWays : public FreedVertexRecords,
+                              public testing::WithParamInterface<FreeCase> {};
+
+std::vector<FreeCase> free_cases() {
+  return {
       {"remove the strip", [](VertexManager& vm) { vm.VtxRemoveBlock(test::kStripDescriptor); }},
       {"release its memory",
        [](VertexManager& vm) { vm.VtxReleaseRange(test::kStripStream, test::kStripDescriptor); }},
       {"reset everything", [](VertexManager& vm) { vm.VtxReset(); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    strip.draw();  // from the prepared buffers, still in the batch
-    // Freeing has to flush the waiting batch through g_render_manager first, while its buffers
-    // still exist.
-    c.free(*vm);
-    strip.draw();  // no record now: built from the streams
-    rm->RenderEndFrame();
-    EXPECT_FALSE(device->set_dead);
-    ASSERT_EQ(device->draws().size(), 2u);
-    EXPECT_EQ(device->draws()[0].call, "DrawIndexedPrimitive");
-    // A single entry, because the second draw passes its vertices from memory and does not go
-    // through draw_indexed_primitive.
-    EXPECT_EQ(device->drew_from_live, std::vector<bool>{true});
-    EXPECT_EQ(device->draws()[1].call, "DrawIndexedPrimitiveUP");
-    EXPECT_EQ(rm->stats().dropped, 0u);
-    TearDown();
-  }
-  // The loop's last TearDown has already shut down the renderer and vertex manager, so the
-  // fixture's own TearDown gets a new set.
-  SetUp();
-}
+}
+
+TEST_P(FreedVertexRecordWays, ADrawFromARecordLandsBeforeTheRecordIsFreed) {
+  strip.draw();  // from the prepared buffers
+  // The strip has to be waiting in the batch still. Had it been drawn at once, freeing its record
+  // would have nothing to flush.
+  ASSERT_TRUE(device->draws().empty());
+  // Freeing has to flush the waiting batch through g_render_manager first, while its buffers
+  // still exist.
+  GetParam().free(*vm);
+  strip.draw();  // no record now: built from the streams
+  rm->RenderEndFrame();
+  EXPECT_FALSE(device->set_dead);
+  ASSERT_EQ(device->draws().size(), 2u);
+  EXPECT_EQ(device->draws()[0].call, "DrawIndexedPrimitive");
+  // A single entry, because the second draw passes its vertices from memory and does not go
+  // through draw_indexed_primitive.
+  EXPECT_EQ(device->drew_from_live, std::vector<bool>{true});
+  EXPECT_EQ(device->draws()[1].call, "DrawIndexedPrimitiveUP");
+  EXPECT_EQ(rm->stats().dropped, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frees, FreedVertexRecordWays, testing::ValuesIn(free_cases()),
+                         case_name<FreeCase>);
 
 // Without a renderer to flush first, the batch that named the freed buffers has nothing left to
 // draw from: it is dropped, never drawn from freed memory.
